When a test here fails, its message rarely says where. The allocation-failure checks do not say which refused allocation preceded the mismatch, and a changed call list is printed as bare addresses. The expected failure counts explain themselves only in source comments, or not at all. The randomized model reports its seed but not how far it got, and a leak is not tied to any seed. Make these failures identify the refused allocation, the registrations held, the allocations expected, the progress within a seed, and the seed that leaked. Every existing check must stay as strict.

The tests check the right things, but a failure gives me too little to work with. The check passed to `for_each_throw` takes no argument, so when `EXPECT_EQ(walk(s.calls()), sender_before)` fails, the output is the same whether the sender's link or the receiver's link was refused. Those two cases exercise different rollback work in `add`, so the missing number is the first thing I would need.

The second gap is in what `walk` returns. It is a vector of `coCallFunc *`, and the comparison prints addresses. An address changes from run to run and does not say whether the extra element is the registration that was there before or the one that failed to link. The comparison itself is exact and I want to keep it, so the names belong in the message beside it and not in the values compared.

The third gap is in the failure counts. The 2 and the first 3 of the pool test are explained in trailing comments, while the 3 for `co_register` and the 6 for `become` have no explanation at all. Someone who sees 7 instead of 6 has to work out what the six allocations were. The text is most useful in the failure output, so it becomes the message of each of these assertions.

For the refusal number I wrap `for_each_throw` in a small local template, `for_each_refusal`, that counts the failed runs and hands the check a ready text. The helper underneath runs its operation with the refused allocation moving on by one each time and calls the check after each failed run, so the count of checks equals the position of the refused allocation. It also ends its injection scope before calling the check, so building a string there cannot itself be refused.

An obvious alternative is `SCOPED_TRACE` inside each check. I avoid it because these fixtures compare the live allocation count before and after the test body, and the framework probably keeps the storage of its trace stack after the trace is popped. That could turn a passing test into a reported leak. The strings I build are temporaries or locals, and they are gone before `TearDown` compares the counts.

For the names, the test keeps a map from registration address to a short name, and `named` turns a list into text such as "holds first". It must not read the reason or the kind out of a registration. A failure of exactly this test could mean that a list still points at a freed registration, and dereferencing it would replace a readable failure with a crash. Looking up the address is enough, and anything not in the map is printed as "unknown". An empty list gets its own wording, so the message never ends in a bare "holds".

That "unknown" is useful in the typed case. `co_register` makes its own registration, so the test has no pointer to name. If the helper left one behind in the sender's list, the list would read "holds unknown f first", and the unknown entry is the leftover. The first registration needs a variable so that it can be named, which means creating it on one line and adding it on the next.

Suppose `add` left `f` in the sender's list when the second allocation is refused. Today the failure shows a vector of two addresses against a vector of one. With the new lines the same comparison fails in the same place, and the message adds "allocation 2 refused: holds f first". That points straight at the path where the sender's link exists and the receiver's link does not.

The pool checks need less. `contents` yields pairs of integers, which print readably, so only the refused allocation is missing there. For `pool.copy(a2)` the three refusals are the object, its data and the link. For `become` the source pool holds two features at that point, {2, 20} and {1, 11}, so the same three allocations happen twice and give 6.

In the randomized test the loop counter goes out of scope with the `for`, so the final assertion can report only the seed. I move `step` outside the block and increment it after each step that succeeds. The bound of 600 and the short-circuit order stay, so the model sees the same sequence of choices. If seed 7 goes wrong after 212 successful steps, the message today ends in "seed 7", and with the change it ends in "seed 7 after 212 good steps". That number is where I would put a conditional breakpoint.

The leak side has a similar problem. The fixture compares the live count once, after all 40 seeds, so a registration never freed under one seed is reported without saying which seed it was. I take `alloc_injector::live()` before the model is built and compare it after the model is destroyed. The `error` string is constructed before the first reading, and its own assertion comes before the second, so a non-empty error text cannot be mistaken for a leak. The fixture's final comparison still runs as well. I use `ASSERT_EQ` here because the first leaking seed is the one to replay.

These are tests, so the assertions themselves are what has to hold. The new comparison of live counts should pass wherever the fixture's overall comparison passes, unless one seed's surplus was cancelled by another's deficit, and that would deserve a failure. The other assertions compare the same values as before and only gain text, which is formatted when they fail. To confirm the wording, I would temporarily change one expected value in each test and read the output.

@@ -21,6 +21,14 @@
 using alloc_injector::for_each_throw;
 using NotifyAlloc = alloc_injector::NoLeaks;
 
+// for_each_throw whose check is told, as the opening of its failure
+// messages, which allocation was refused (counted from 1).
+template <class Op, class Check> int for_each_refusal(Op op, Check check) {
+    int n = 0;
+    return for_each_throw(op,
+                          [&] { check("allocation " + std::to_string(++n) + " refused: "); });
+}
+
 // ---- call lists -------------------------------------------------------------
 
 void call_typed(Recv *r) {
@@ -31,28 +39,47 @@
     return std::vector<coCallFunc *>(l.begin(), l.end());
 }
 
+// The names a test gives its registrations, for failure messages.
+using Names = std::map<const coCallFunc *, std::string>;
+
+// What a list holds, by name. Only addresses are looked up: a registration
+// wrongly left in a list may be freed already.
+std::string named(const coCallList &l, const Names &names) {
+    if (l.empty()) return "holds nothing";
+    std::string out = "holds";
+    for (const coCallFunc *f : l) {
+        const auto at = names.find(f);
+        out += " " + (at == names.end() ? std::string("unknown") : at->second);
+    }
+    return out;
+}
+
 TEST_F(NotifyAlloc, AddThatCannotLinkChangesNothing) {
     coCallReason why;
     coSender s(0);
     Recv r(1, 0);
-    s.calls().add(new coCallFunc(why, &r, &s, fns[0][0], 0));
+    auto *first = new coCallFunc(why, &r, &s, fns[0][0], 0);
+    s.calls().add(first);
     const auto sender_before = walk(s.calls()), receiver_before = walk(r);
     auto *f = new coCallFunc(why, &r, &s, fns[0][1], 0);
-    int failures = for_each_throw([&] { s.calls().add(f); },
-                                  [&] {
-                                      EXPECT_EQ(walk(s.calls()), sender_before);
-                                      EXPECT_EQ(walk(r), receiver_before);
-                                  });
-    EXPECT_EQ(failures, 2); // the sender's link, then the receiver's
+    const Names names{{first, "first"}, {f, "f"}};
+    int failures = for_each_refusal(
+        [&] { s.calls().add(f); },
+        [&](const std::string &when) {
+            EXPECT_EQ(walk(s.calls()), sender_before) << when << named(s.calls(), names);
+            EXPECT_EQ(walk(r), receiver_before) << when << named(r, names);
+        });
+    EXPECT_EQ(failures, 2) << "expected: the sender's link, then the receiver's";
     EXPECT_EQ(s.calls().count_registrations(), 2);
 
     // The typed helper frees what it made when it cannot register it.
-    failures = for_each_throw([&] { co_register<call_typed>(why, &r, &s); },
-                              [&] {
-                                  EXPECT_EQ(s.calls().count_registrations(), 2);
-                                  EXPECT_EQ(r.count_registrations(), 2);
-                              });
-    EXPECT_EQ(failures, 3);
+    failures = for_each_refusal(
+        [&] { co_register<call_typed>(why, &r, &s); },
+        [&](const std::string &when) {
+            EXPECT_EQ(s.calls().count_registrations(), 2) << when << named(s.calls(), names);
+            EXPECT_EQ(r.count_registrations(), 2) << when << named(r, names);
+        });
+    EXPECT_EQ(failures, 3) << "expected: the registration, then its two links";
 }
 
 // ---- feature pool -------------------------------------------------------------
@@ -86,16 +113,18 @@
     pool.copy(a);
     pool.copy(b);
     const auto before = contents(pool);
-    int failures =
-        for_each_throw([&] { pool.copy(a2); }, [&] { EXPECT_EQ(contents(pool), before); });
-    EXPECT_EQ(failures, 3); // the object, its data, the link
+    int failures = for_each_refusal(
+        [&] { pool.copy(a2); },
+        [&](const std::string &when) { EXPECT_EQ(contents(pool), before) << when; });
+    EXPECT_EQ(failures, 3) << "expected: the object, its data, the link";
     EXPECT_EQ(contents(pool), (std::vector<std::pair<int, int>>{{2, 20}, {1, 11}}));
 
     other.copy(c);
     const auto other_before = contents(other);
-    failures = for_each_throw([&] { other.become(utCOPY, pool); },
-                              [&] { EXPECT_EQ(contents(other), other_before); });
-    EXPECT_EQ(failures, 6);
+    failures = for_each_refusal(
+        [&] { other.become(utCOPY, pool); },
+        [&](const std::string &when) { EXPECT_EQ(contents(other), other_before) << when; });
+    EXPECT_EQ(failures, 6) << "expected: object, data and link of each of the two features";
     EXPECT_EQ(contents(other), contents(pool));
 }
 
@@ -104,13 +133,17 @@
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         std::string error;
+        int step = 0; // steps that agreed with the model
+        const long live_before = alloc_injector::live();
         {
             colib_test::CallModel<decltype(pick)> model(pick);
-            for (int step = 0; step < 600 && model.step(); ++step) {
-            }
+            while (step < 600 && model.step())
+                ++step;
             error = model.error();
         }
-        ASSERT_EQ(error, "") << "seed " << seed;
+        ASSERT_EQ(error, "") << "seed " << seed << " after " << step << " good steps";
+        // Per seed, so that a leak names the run to replay.
+        ASSERT_EQ(alloc_injector::live(), live_before) << "not all freed under seed " << seed;
     }
 }
 
